When the demo's window run ends in a different state from the headless run, the comparison says little about where the two differ. A differing object fails with two whole objects printed and just the dump's name, and an unequal object count gives two numbers without saying which objects are extra. Failures should name the object and the fields that differ, with both values, or the objects that one run lacks when the counts differ. The folder given by RIDDLEBOX_DEMO_OUT should also receive a readable summary of the differences. The wheel's angle must stay ignored, and the existing checks must stay.

The window test plays the same script as the headless run, then compares `before.json` and `after.json` from both runs. For each dump it checks the scene, the preferences, the number of objects, and then the objects pair by pair. The checks themselves are right. What is weak is the information they give when one fails, because each of them adds only `name`, which is the file name of the dump.

For the objects, `EXPECT_EQ(x, y) << name` makes the test framework print both JSON values in full. Suppose an object with path `/A` has position `[1,2]` in the headless run and `[1,3]` in the window. The present lines print two complete objects and the text `after.json`, and the reader has to compare the two by eye. The path is somewhere inside the printed objects, but nothing points to `position`.

The count check is less helpful still. If the headless dump has two objects and the window dump has one, `ASSERT_EQ` reports 2 and 1 and stops the test. The reader learns that an object is missing but not which one, although both dumps hold a `path` for each object and could answer the question directly.

There is a related gap for a person who sets RIDDLEBOX_DEMO_OUT. The comment on that variable promises screenshots and dumps to look at, and the window run is kept with the prefix `window-`. That gives two sets of JSON files, and finding out where they differ is left to an external tool. Such a tool also flags the wheel's `rotation`, which the test deliberately ignores because the wheel turns by real time in the window.

I want one description of the differences that serves both the failure messages and the kept folder. `FieldDifferences` takes two JSON objects and gives one line for each top-level field that differs, with both values, or the word `absent` where one side has no such field. `DumpDifferences` applies it to the scene, the preferences and the objects. For the example above it gives `/A:` followed by `position: [1,2] headless, [1,3] in the window`.

The JSON library has its own diff function, which produces a list of patch operations. I decide against it because its entries address objects by array index, such as `/objects/0/position/1`, and hold just the new value. A reader would have to look up the index to find the object and open the other dump to find the old value. Comparing top-level fields is coarser, but a whole position next to another whole position is easy to read.

The objects are still paired by index, as the test pairs them now. Pairing by path would make the summary disagree with the check if two runs listed the same objects in a different order: the check would fail and the summary would be empty. With index pairing, such a case shows up as a difference in the `path` field. When the counts differ, however, one missing object shifts all the later ones, so field comparisons would be noise. In that case `DumpDifferences` lists the objects found in one dump alone and leaves out the field differences of the others.

For that list I sort the paths of both dumps and take the set difference in each direction. Sibling objects can probably share a name and therefore a path, so a simple lookup by path could find a match for a duplicate and report nothing missing. `std::set_difference` on sorted ranges respects repeated values, so three equal paths against two still leave one in the result. This needs the headers `<algorithm>`, `<iterator>` and `<vector>`.

The exception for `rotation` now has two users, the check and the summary, and they must not drift apart. I therefore put it in `WithoutRotation`, together with the comment that explains the wheel, and both places call it. The check still compares the same pairs of objects without that field, so it neither loosens nor tightens. A summary that mentioned the angle would report a difference on nearly every window run.

The order in the window test matters. `Keep(window, "window-")` comes before the assertion on `window.code`, presumably so that a failed run still leaves its files behind. The summary has to be written into the window run's folder before that call, and at that point a dump may be missing or cut short. `Dump` then probably yields a discarded value, since the test already checks `is_discarded()`, and indexing a discarded value is not safe. `DumpDifferences` therefore returns `a dump cannot be read` in that case. When there are no differences, the file says so explicitly, so that an empty section cannot be mistaken for a summary that failed.

In the loop I keep every assertion and extend the message of each comparison. The scene and preferences checks get their own field differences, and the count check gets the text from `DumpDifferences`. Each object check gets the object's path and its differing fields. I do not add the complete summary to each object check, because ten differing objects would then print it ten times. The messages are built when a check fails, so a passing comparison prints nothing new.

The new text deserves a test that does not depend on playing the demo, because the window comparison normally passes and would never exercise it. Small literal dumps are enough. Two dumps that differ just in `rotation` (10 against 20) must give an empty string. A changed position and an erased `text` field must give the exact lines for `/A` and `/B`. Erasing `/B` altogether must give `/B: only headless`, without the position line for `/A`. An unreadable dump must give its own sentence instead of throwing. With those cases fixed, the failure messages can be trusted on the day they are needed.

@@ -4,11 +4,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -71,6 +74,64 @@
     return nullptr;
 }
 
+// An object as the two runs are compared: the wheel turns by real time in the
+// window, so its angle differs.
+Json WithoutRotation(Json object) {
+    object.erase("rotation");
+    return object;
+}
+
+// One line for each field in which the two JSON objects differ, with both values.
+std::string FieldDifferences(const Json& headless, const Json& window) {
+    std::string lines;
+    const auto shown = [](const Json& o, const std::string& field) {
+        return o.contains(field) ? o[field].dump() : std::string("absent");
+    };
+    const auto add = [&](const std::string& field) {
+        lines += "  " + field + ": " + shown(headless, field) + " headless, " + shown(window, field) + " in the window\n";
+    };
+    for (auto it = headless.begin(); it != headless.end(); ++it) {
+        if (!window.contains(it.key()) || window[it.key()] != it.value()) add(it.key());
+    }
+    for (auto it = window.begin(); it != window.end(); ++it) {
+        if (!headless.contains(it.key())) add(it.key());
+    }
+    return lines;
+}
+
+// One line for each object that `dump` has and `other` lacks; a path may occur more than once.
+std::string ObjectsOnlyIn(const Json& dump, const Json& other, const std::string& where) {
+    std::vector<std::string> mine, theirs, only;
+    for (const Json& o : dump["objects"]) mine.push_back(o["path"].get<std::string>());
+    for (const Json& o : other["objects"]) theirs.push_back(o["path"].get<std::string>());
+    std::sort(mine.begin(), mine.end());
+    std::sort(theirs.begin(), theirs.end());
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(only));
+    std::string lines;
+    for (const std::string& path : only) lines += path + ": only " + where + "\n";
+    return lines;
+}
+
+// Where the two runs' dumps differ, for a person to read; empty when they agree.
+// When the object counts differ, the objects that one run lacks stand for the rest.
+std::string DumpDifferences(const Json& headless, const Json& window) {
+    if (headless.is_discarded() || window.is_discarded()) return "a dump cannot be read\n";
+    std::string report;
+    for (const char* part : {"scene", "preferences"}) {
+        std::string fields = FieldDifferences(headless[part], window[part]);
+        if (!fields.empty()) report += std::string(part) + ":\n" + fields;
+    }
+    if (headless["objects"].size() != window["objects"].size()) {
+        return report + ObjectsOnlyIn(headless, window, "headless") + ObjectsOnlyIn(window, headless, "in the window");
+    }
+    for (std::size_t i = 0; i < headless["objects"].size(); ++i) {
+        Json x = WithoutRotation(headless["objects"][i]), y = WithoutRotation(window["objects"][i]);
+        std::string fields = FieldDifferences(x, y);
+        if (!fields.empty()) report += x["path"].get<std::string>() + ":\n" + fields;
+    }
+    return report;
+}
+
 // Red, green, blue of one pixel of a PNG; false when the file cannot be read.
 bool PixelAt(const std::string& file, int x, int y, int& w, int& h, SDL_Color& out) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -95,7 +156,8 @@
 class DemoRunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { headless.Play(true); }
-    // RIDDLEBOX_DEMO_OUT=folder keeps the screenshots and dumps for a person to look at.
+    // RIDDLEBOX_DEMO_OUT=folder keeps the screenshots and dumps for a person to look at,
+    // and a summary of where the window run's dumps differ from the headless ones.
     static void TearDownTestSuite() { Keep(headless, ""); }
     static void Keep(const DemoRun& run, const std::string& prefix) {
         const char* out = std::getenv("RIDDLEBOX_DEMO_OUT");
@@ -156,26 +218,46 @@
     EXPECT_GT(std::abs(c.r - 0x2E), 60) << "the fill should have shrunk";
 }
 
+TEST(DumpDifferencesTest, NamesTheObjectsAndFieldsThatDiffer) {
+    const Json headless = Json::parse(R"({"scene": {"name": "demo"}, "preferences": {}, "objects": [
+        {"path": "/A", "position": [1, 2], "rotation": 10}, {"path": "/B", "text": "hi"}]})");
+    Json window = headless;
+    window["objects"][0]["rotation"] = 20;
+    EXPECT_EQ(DumpDifferences(headless, window), "");
+    window["objects"][0]["position"][1] = 3;
+    window["objects"][1].erase("text");
+    EXPECT_EQ(DumpDifferences(headless, window),
+              "/A:\n  position: [1,2] headless, [1,3] in the window\n"
+              "/B:\n  text: \"hi\" headless, absent in the window\n");
+    window["objects"].erase(1);
+    EXPECT_EQ(DumpDifferences(headless, window), "/B: only headless\n");
+    EXPECT_EQ(DumpDifferences(headless, Json::parse("", nullptr, false)), "a dump cannot be read\n");
+}
+
 // The same script in a window, at real time (under CTest SDL's dummy video
 // driver gives the window; under xvfb-run with SDL_VIDEODRIVER=x11 a real one).
 TEST_F(DemoRunTest, WindowRunEndsInTheSameStateAsTheHeadlessRun) {
     ASSERT_EQ(headless.code, 0);
     DemoRun window;
     window.Play(false);
+    std::ofstream summary(window.File("differences.txt"));
+    for (const char* name : {"before.json", "after.json"}) {
+        std::string differences = DumpDifferences(headless.Dump(name), window.Dump(name));
+        summary << "== " << name << "\n" << (differences.empty() ? "no differences\n" : differences);
+    }
+    summary.close();
     Keep(window, "window-");
     ASSERT_EQ(window.code, 0);
     for (const char* name : {"before.json", "after.json"}) {
         Json a = headless.Dump(name), b = window.Dump(name);
         ASSERT_FALSE(b.is_discarded()) << name;
-        EXPECT_EQ(a["scene"], b["scene"]) << name;
-        EXPECT_EQ(a["preferences"], b["preferences"]) << name;
-        ASSERT_EQ(a["objects"].size(), b["objects"].size()) << name;
+        EXPECT_EQ(a["scene"], b["scene"]) << name << "\n" << FieldDifferences(a["scene"], b["scene"]);
+        EXPECT_EQ(a["preferences"], b["preferences"])
+            << name << "\n" << FieldDifferences(a["preferences"], b["preferences"]);
+        ASSERT_EQ(a["objects"].size(), b["objects"].size()) << name << "\n" << DumpDifferences(a, b);
         for (std::size_t i = 0; i < a["objects"].size(); ++i) {
-            Json x = a["objects"][i], y = b["objects"][i];
-            // The wheel turns by real time in the window: its angle differs.
-            x.erase("rotation");
-            y.erase("rotation");
-            EXPECT_EQ(x, y) << name;
+            Json x = WithoutRotation(a["objects"][i]), y = WithoutRotation(b["objects"][i]);
+            EXPECT_EQ(x, y) << name << " " << x["path"].get<std::string>() << "\n" << FieldDifferences(x, y);
         }
     }
     int w = 0, h = 0;
